Every timing line of the step benchmark ends with a checksum, and equal checksums from two libraries are meant to show that they computed the same steps. That fails after the first round when only one of the libraries has `threads`: its "1 thread" and "all" measurements advance the same drop in turn, so from then on its lines describe later steps. The two settings of one round are also timed over different steps. Both settings of a round should cover the same steps as that round in a library without the setting, and the output should say when their results differ.

The loop in `main` settles one `Simulation` per size and hands it to `measure` for every line it prints. In a library that has `threads`, each round calls `setThreads(*sim, 1)` and measures, then calls `setThreads(*sim, 0)` and measures again on the same object. `measure` does not put the drop back where it found it, so each call starts where the previous one stopped. The "all" line of a round is therefore timed on a drop that the "1 thread" line has already advanced.

This contradicts the comment at the top, which says that equal checksums from two libraries mean they computed the same steps. The converse is what a reader relies on when the checksums differ: something in the simulation changed. With one shared drop, a difference can also mean only that one library has the `threads` setting and the other has not.

A size of 1,024 shows it. `stepsFor(1024)` is the larger of 5 and 20000 / 1024, which is 19, and the best of three runs alone already takes 57 steps. I call N the full advance of one `measure` call; it depends only on `count`, so it is the same in every library. A library without `threads` prints its lines after N, 2N and 3N steps in the default three rounds. A library with `threads` prints "1 thread" after N, 3N and 5N steps, and "all" after 2N, 4N and 6N.

So only the first "1 thread" line sits at the same step as the older library's line of the same round. In round two the older library is at 2N and the "1 thread" line is at 3N, and their checksums have no reason to match even when both libraries compute identical steps. Within one library, the two lines of a round are always N steps apart, so their checksums do not show whether the thread count changed the results either.

The timings suffer from the same fault to a lesser degree. A resting drop changes slowly, but its springs come and go and a particle may leave, so the work per step is not constant. Comparing one thread with every core is cleanest when both do the same steps, and today they never do.

I want each thread setting to own a drop, settled in the same way, which stays with that setting through all rounds. Then "1 thread" is at N, 2N and 3N, "all" is at N, 2N and 3N, and a library without the setting is at N, 2N and 3N as well. For 1,024 particles, the lines of round two then all describe the drop after 2N steps, whichever library or setting printed them.

Two drops settled separately do start out equal. `settleRestingDrop` seeds the generator itself, pours the particles and then places them on the lattice with zero velocity before it takes its 300 steps, so the second drop does not depend on the first having been made. The `threads` member is documented as giving the same results bit for bit for every value, so from equal starts the two drops should stay equal for as long as they take the same number of steps.

The obvious alternative is to save the drop after settling and restore it before each measurement. `Simulation` deletes its copy operations and keeps private snapshots and spring indexes, so a restore would have to rebuild springs, particle lists and cells by hand through the public members. That is a lot of fragile code in a benchmark, and a rebuilt scene could lie in memory differently from a settled one, which would disturb what is being timed.

Settling a fresh drop before every measurement would also work, but it costs 300 steps each time. At 16,384 particles `stepsFor` gives 5, so the settling would far outweigh the timing. Running all rounds of one setting before starting the other would need only one drop at a time, but it would give up the alternation between settings, which spreads a slow drift of the machine over both of them. Two drops kept side by side preserve the alternation and settle only once per setting.

The cost is one extra settling and a second drop in memory for each size when the library has `threads`. The drop that is about to be measured may also have been pushed out of the cache by the other one. The first steps of a measurement absorb that, and `measure` reports the best of three runs, so I accept it. The worst figure in parentheses may be slightly more affected. I settle one drop completely before making the next, so that the springs each drop starts with are allocated together and not interleaved.

The heading line for a size stays a single line, and it takes its counts and its memory figure from the first drop. The figure still comes from `settleDrop` on a newly constructed simulation, and the thread setting is applied only after settling, as it is now. The format of the timing lines and their order within a round stay as they are too, which matters because `bench/compare_step.sh` probably reads them.

`setThreads` currently returns whether the setting exists, and `main` uses that to decide on the second measurement. Once the drops are made up front, that decision belongs where they are made and can use `HasThreads` directly, so the function only needs to set the value. A library without the setting gets one drop with an empty label, so it does the same work and prints the same lines as today.

Since both settings now end a round at the same step, the program can compare them itself. I have `measure` return what its line prints about the drop, namely the particle count, the spring count and the checksum, and compare these after each round. If they differ, one indented line names the two labels. Including the counts covers a difference in springs that has not yet moved any particle. The comparison does not touch the exit status: this remains a benchmark, and a script that runs it should not start failing because of a new message.

A check of this should run a small size such as 256 for two rounds and require that the "1 thread" and "all" checksums agree within each round, and that the message about differing results does not appear. Built against a library without `threads` that computes the same steps, the checksum of each round should equal the one the newer library prints for that round. The second round is the one that matters, because the first "1 thread" line already matches under the present loop.

@@ -14,9 +14,15 @@
 // The program uses only what every version of the simulation library has
 // (and `threads` where there is one), and so does the drop it places
 // (bench/resting_drop.h), so bench/compare_step.sh builds this very file
-// against an older library and runs both side by side. Each line
-// ends with a checksum of the positions: equal checksums from two libraries
-// say that they computed the same steps.
+// against an older library and runs both side by side.
+//
+// Where the library has `threads`, each thread setting steps a drop of its
+// own, settled the same way. So the settings of one round are timed over the
+// same steps, and these are also the steps that a library without the
+// setting is timed over in that round. Each timing line ends with a checksum
+// of the positions: equal checksums in the same round, from two libraries or
+// from two thread settings, say that they computed the same steps. When the
+// settings of a round end it differently, a line after them says so.
 //
 // Usage: step_bench [ROUNDS] [SIZE...]   (default: 3 rounds of every size)
 #include <malloc.h>
@@ -47,17 +53,15 @@
 struct HasThreads<S, std::void_t<decltype(std::declval<S&>().threads)>> : std::true_type {
 };
 
-// Sets the threads of the step where the library has the setting; says whether it does.
+// Sets the threads of the step where the library has the setting; elsewhere does nothing.
 template <class S>
-bool setThreads(S& sim, unsigned threads)
+void setThreads(S& sim, unsigned threads)
 {
     if constexpr (HasThreads<S>::value) {
         sim.threads = threads;
-        return true;
     } else {
         (void)sim;
         (void)threads;
-        return false;
     }
 }
 
@@ -83,6 +87,54 @@
         }
     }
     return sum;
+}
+
+// What a timing line says of the drop it leaves behind.
+struct State {
+    size_t particles;
+    size_t springs;
+    unsigned long long sum;  // the checksum of the positions
+};
+
+State stateOf(const Simulation& sim) { return State{sim.particles.size(), sim.springs.size(), checksum(sim)}; }
+
+bool sameState(const State& a, const State& b)
+{
+    return a.particles == b.particles && a.springs == b.springs && a.sum == b.sum;
+}
+
+// A settled drop that is stepped with one thread setting alone. Were the
+// settings to share a drop, each would be timed over the steps after the
+// other's, and the rounds of a library with the setting would run ahead of
+// the rounds of one without it.
+struct Drop {
+    std::unique_ptr<Simulation> sim;
+    const char* label;  // names the setting on the drop's lines
+    size_t heap;        // what the drop held once settled
+};
+
+// Settles a drop as the library does by default, then gives it its threads.
+Drop makeDrop(uint32_t count, unsigned threads, const char* label)
+{
+    Drop drop{std::make_unique<Simulation>(), label, 0};
+    drop.heap = settleDrop(*drop.sim, count);
+    setThreads(*drop.sim, threads);
+    return drop;
+}
+
+// One drop per thread setting, all alike; a single one where the library has
+// no such setting. Each is settled before the next is made, so that the
+// springs a drop starts with lie together in memory.
+std::vector<Drop> makeDrops(uint32_t count)
+{
+    std::vector<Drop> drops;
+    if constexpr (HasThreads<Simulation>::value) {
+        drops.push_back(makeDrop(count, 1, "1 thread"));
+        drops.push_back(makeDrop(count, 0, "all"));
+    } else {
+        drops.push_back(makeDrop(count, 1, ""));
+    }
+    return drops;
 }
 
 struct Stage {
@@ -112,8 +164,11 @@
 // Steps timed per measurement: about 50 ms of one thread's work, at least 5.
 int stepsFor(uint32_t count) { return std::max(5, static_cast<int>(20000 / count)); }
 
-void measure(Simulation& sim, uint32_t count, const char* label)
-{
+// Times a drop and prints its lines; returns the state it ends in. How many
+// steps the drop advances depends on `count` alone.
+State measure(const Drop& drop, uint32_t count)
+{
+    Simulation& sim = *drop.sim;
     const int steps = stepsFor(count);
     const size_t particlesBefore = sim.particles.size();
     // The whole step, as the program calls it: the best of three runs.
@@ -136,8 +191,9 @@
     }
     double total = 0.0;
     for (double t : stage) total += t;
+    const State after = stateOf(sim);
     std::printf("%6u particles, %-8s step %8.3f ms (to %.3f)  [%zu particles, %zu springs after; %016llx]\n", count,
-                label, best, worst, sim.particles.size(), sim.springs.size(), checksum(sim));
+                drop.label, best, worst, after.particles, after.springs, after.sum);
     std::printf("        shares:");
     for (size_t s = 0; s < STAGE_COUNT; ++s) {
         double t = stage[s];
@@ -150,6 +206,17 @@
     std::printf("\n");
     if (sim.particles.size() != particlesBefore)
         std::printf("        (%zu particles left the box while timed)\n", particlesBefore - sim.particles.size());
+    return after;
+}
+
+// Says which drops did not end a round as the first one did. They took the
+// same steps from the same start, so their thread settings made the difference.
+void reportDifferences(const std::vector<Drop>& drops, const std::vector<State>& after)
+{
+    for (size_t d = 1; d < drops.size(); ++d) {
+        if (sameState(after[0], after[d])) continue;
+        std::printf("        (\"%s\" and \"%s\" computed different steps)\n", drops[0].label, drops[d].label);
+    }
 }
 
 }  // namespace
@@ -161,14 +228,14 @@
     for (int a = 2; a < argc; ++a) sizes.push_back(static_cast<uint32_t>(std::strtoul(argv[a], nullptr, 10)));
     if (sizes.empty()) sizes = {256, 1024, 4096, 16384};
     for (const uint32_t count : sizes) {
-        auto sim = std::make_unique<Simulation>();
-        const size_t heap = settleDrop(*sim, count);
-        std::printf("drop of %u: %zu particles, %zu springs, step's data %.1f MB\n", count, sim->particles.size(),
-                    sim->springs.size(), heap / 1048576.0);
+        const std::vector<Drop> drops = makeDrops(count);
+        const Drop& first = drops.front();  // the others are like it
+        std::printf("drop of %u: %zu particles, %zu springs, step's data %.1f MB\n", count,
+                    first.sim->particles.size(), first.sim->springs.size(), first.heap / 1048576.0);
         for (int round = 0; round < rounds; ++round) {
-            setThreads(*sim, 1);
-            measure(*sim, count, HasThreads<Simulation>::value ? "1 thread" : "");
-            if (setThreads(*sim, 0)) measure(*sim, count, "all");
+            std::vector<State> after;
+            for (const Drop& drop : drops) after.push_back(measure(drop, count));
+            reportDifferences(drops, after);
         }
         std::fflush(stdout);
     }
